The tests that load a calibration file through the calibration window spell out the same dialog script each time: pick the file, answer the question, sometimes accept a refusal, then press the button. In most refusals the question and the refusal carry the same title, so two nearly identical lines stand together and only the first case explains why. A reader has to work out from the script whether a load should succeed or be refused. Each load through that window should state its intent in one step, with every existing check kept as it is.

Five loads in these tests go through the calibration window's cmdGetFromFile button. Each one queues an answer for the file picker, queues Dialogs::Ok for the box titled LoadQuestion, and then clicks. Four of them expect a refusal, so they queue one more box before the click. The steps are correct, but the test body describes how the dialogs are driven and not what is being tried.

The refusals are the hard part to read. For missing.txt, nul.txt and fifo.txt the script holds dialogs.expect(LoadQuestion, Dialogs::Ok) followed directly by dialogs.expect(LoadQuestion). The second line looks like an accidental repeat. It is in fact the refusal box, which carries the same title as the question. A comment says so at missing.txt, but the nul.txt and fifo.txt cases have the same pair with no explanation.

I want two named steps in the fixture, beside answerNotes, which already plays the operator for the notes dialog. loadBoxes picks a file and accepts the question. loadRefused does the same and also accepts the refusal box, whose title the caller passes. The name at the call then says which outcome the test expects, and the explanation of the repeated title stands once, where the second box is queued.

A single function with an optional refusal title would save a few lines, but a call without the title would not say that the load is meant to succeed. Nor can loadRefused simply call loadBoxes and queue the refusal afterwards, because the click opens both boxes before it returns. The refusal has to be queued after the question and before the click, so loadRefused spells out the whole sequence. Three repeated lines inside two adjacent functions are a fair price for that.

I make the refusal title a required argument. A default of LoadQuestion would fit three of the four refusals, but it would hide the fact that the wrong-kind file answers under CalibrationFileCommands::WrongTypeTitle. With the title written at each call, that difference stays in plain view.

Take missing.txt first. Today the picker returns its path, the question gets Dialogs::Ok, the second box under LoadQuestion is accepted, and the last text shown is "File not found." With loadRefused(path("missing.txt"), LoadQuestion) the same three answers are queued in the same order before the same click, so the check that follows reads the same text. For all.txt the third answer is queued under CalibrationFileCommands::WrongTypeTitle, both now and through the helper, and the checks of its message and its Critical icon read the same box.

The successful case is ch2.txt. Today one file name and one Dialogs::Ok are queued and the last box shown is the question, whose text is "Load from " with the path and a question mark. loadBoxes queues exactly those two answers, so dialogs.shown().back() is still the question. Had I used loadRefused there, its extra expected box would never appear, and the scripted dialogs fail a test that ends with an expected box never shown. In the other direction, an unexpected refusal during loadBoxes fails the test as a box that the script did not expect. Using the wrong helper therefore cannot pass quietly.

The helpers contain no checks of their own. The comparisons of message text, icon and box contents stay in the tests, so a failed comparison still points at the line of the case it belongs to. That also keeps the control-character message in full next to the file that provokes it, which is where a reader looks for it.

I leave two neighbouring kinds of script alone. The saves from the calibration window also queue a file name and an answer, but none of them has a second box under the same title, so they do not share the confusion. The recall on the Cal Data tab belongs to a different button and probably needs its password prompt scripted as well, so folding it into these helpers would blur what they stand for.

The comment at the top of the file also needs attention. It says that each test scripts the dialogs before the click, and for these loads the fixture now does both. I name the two helpers there so that a reader knows where the script has gone. No new test is needed, because the existing cases already exercise both helpers: one load that succeeds, and four refusals under two different titles. They should pass unchanged, since the dialogs receive the same answers in the same order.

@@ -4,8 +4,9 @@
  * non-regular files, and the Cal Data tab's all-channel save with notes and its password-gated
  * recall. Each test scripts the dialogs fixture before the click. expectFileName answers the next
  * file dialog, expect answers a message box by its title, and onModal runs a callback on the next
- * modal dialog. Files are written under the fixture's dir, and textWrites checks that loading from
- * a file sends nothing to the logger.
+ * modal dialog. For loads through the calibration window, the fixture's loadBoxes and loadRefused
+ * do both, script and click. Files are written under the fixture's dir, and textWrites checks that
+ * loading from a file sends nothing to the logger.
  */
 #include "calibration/CalibrationFile.h"
 #include "calibration/CalibrationFileCommands.h"
@@ -45,6 +46,24 @@
         // A file that cannot be opened gives an empty array, so the startsWith and contains checks
         // fail instead of the test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads a file through the calibration window: the file is picked and the question answered Ok.
+    void loadBoxes(const QString &file)
+    {
+        dialogs.expectFileName(file);
+        dialogs.expect(LoadQuestion, Dialogs::Ok);
+        calUi().cmdGetFromFile->click();
+    }
+    // The same for a file that must be refused. The refusal is then the last box shown, and the
+    // test checks its text.
+    void loadRefused(const QString &file, const QString &refusalTitle)
+    {
+        dialogs.expectFileName(file);
+        dialogs.expect(LoadQuestion, Dialogs::Ok);
+        // Boxes are answered in the order they are expected. A refusal may carry the question's
+        // own title, so this expect is for the box that follows the question, not a repeat of it.
+        dialogs.expect(refusalTitle);
+        calUi().cmdGetFromFile->click();
     }
     // The notes dialog answered as an operator would.
     void answerNotes(const QString &notes, bool ok)
@@ -97,9 +116,7 @@
     cal().loadChannel();
     // Unchecking the cal type makes the load set it again from the file.
     calUi().chkCalType->setChecked(false);
-    dialogs.expectFileName(path("ch2.txt"));
-    dialogs.expect(LoadQuestion, Dialogs::Ok);
-    calUi().cmdGetFromFile->click();
+    loadBoxes(path("ch2.txt"));
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Load from ") + path("ch2.txt") + u'?');
     // The channel box keeps 5: reading the file fills the other boxes but does not switch the
     // window back to channel 2.
@@ -124,12 +141,7 @@
     calUi().cmdSaveToFile->click();
     EXPECT_FALSE(QFile::exists(path("no.txt")));
 
-    dialogs.expectFileName(path("missing.txt"));
-    dialogs.expect(LoadQuestion, Dialogs::Ok);
-    // The second expect under the same title, with no answer, accepts the "File not found." box
-    // that follows the question.
-    dialogs.expect(LoadQuestion);
-    calUi().cmdGetFromFile->click();
+    loadRefused(path("missing.txt"), LoadQuestion);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("File not found."));
 
     // A file of the other kind is refused by its first line.
@@ -138,10 +150,7 @@
     // This first line names the all-channel kind of file, which the one-channel load refuses.
     other.write("\"Signal Conditioning Calibration Data\",\"\"\r\n\"19: Logger Slope     \",\"9\"\r\n");
     other.close();
-    dialogs.expectFileName(path("all.txt"));
-    dialogs.expect(LoadQuestion, Dialogs::Ok);
-    dialogs.expect(CalibrationFileCommands::WrongTypeTitle);
-    calUi().cmdGetFromFile->click();
+    loadRefused(path("all.txt"), CalibrationFileCommands::WrongTypeTitle);
     EXPECT_EQ(dialogs.shown().back().text,
               path("all.txt") + QStringLiteral(" is not a VOSK & Signal Conditioning Calibration Data file."));
     EXPECT_EQ(dialogs.shown().back().icon, Dialogs::Critical);
@@ -157,20 +166,14 @@
     // end the data early. The value also carries an escape byte.
     nul.write(QByteArray("\"VOSK & Signal Conditioning Calibration Data\",\"File\"\r\n\" 4: Model Num        \",\"AB\0\x1b\"\r\n", 86));
     nul.close();
-    dialogs.expectFileName(path("nul.txt"));
-    dialogs.expect(LoadQuestion, Dialogs::Ok);
-    dialogs.expect(LoadQuestion);
-    calUi().cmdGetFromFile->click();
+    loadRefused(path("nul.txt"), LoadQuestion);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Line 2 of ") + path("nul.txt")
                                                 + QStringLiteral(" holds a control character, which a logger's "
                                                                  "calibration must not carry.\r\nNothing was loaded."));
     // mkfifo makes a named pipe. Opening one for reading would block until a writer appeared, so
     // the load has to refuse it before opening.
     ASSERT_EQ(::mkfifo(qPrintable(path("fifo.txt")), 0600), 0);
-    dialogs.expectFileName(path("fifo.txt"));
-    dialogs.expect(LoadQuestion, Dialogs::Ok);
-    dialogs.expect(LoadQuestion);
-    calUi().cmdGetFromFile->click();
+    loadRefused(path("fifo.txt"), LoadQuestion);
     EXPECT_TRUE(dialogs.shown().back().text.endsWith(QStringLiteral("is not a regular file.")));
     EXPECT_EQ(cal().boxes().text, before.text);
 }
